The tests for sends with keys and indexes only cover columns that keep their source names and take the default mapping's types. When a user gives a column another name or picks its type, nothing here checks that primary keys, indexes, the AUTO_INCREMENT line and foreign keys follow the column into the target. A line built from the source name would pass today and fail in a real send. Cover renamed columns for both directions, foreign keys renamed on either side, a hand-picked type on a MySQL key column, and a renamed send run on the test server.

The gap starts in the helper that all the `TableKeysToMySql` checks go through. `createStatement` takes each name from `keys.source().columns[i].name` and passes that same string to `decorate` as the target name. The source name and the target name are therefore always equal, and a test built on the helper cannot tell which of the two a later line uses. `addTable` has the same habit: it decorates with `s.columns[i].name`, so the foreign-key checks share the blind spot.

That matters because the interface treats the two names as different things. `decorate` takes a `targetName`, and its comment says it remembers each column's target name and type for the lines after the rows. If `afterRowsLines` used the source name by mistake, every expectation with equal names would still hold. The mistake would only show when a user renames a column, as an ALTER TABLE that refers to a column the new table does not have.

The type has a similar gap. Both helpers pass `true` as the last argument of `decorate`, which marks the type as the default mapping's. The contract of the column decorator is that only such a type may be narrowed for a key column. A type the user picked should be written as picked, and with `true` everywhere these helpers cannot show that.

I extend the two helpers rather than write a second pair. Each gets an optional list of target names, one per source column in order, and an empty list means the source names. Existing calls keep their meaning, because they pass no list and take the branch that gives the source name. A separate helper for renamed columns would repeat the whole loop for the sake of one string.

Adding a suffix to every name would be a simpler test, but swapping two names is stronger. In the MySQL case `Code` becomes `City` and `City` becomes `Code`, and both names exist in the table afterwards. A line that kept the source name, or that looked a column up by its target name, would still name a real column, but the wrong one. Comparing the exact text catches that, whereas a check that the names merely exist would not.

Take the `Code` column of `accessOrders`, a required text of length 20 with a unique index. With the present helper its definition is `Code` VARCHAR(20) NOT NULL, and nothing separates the column from the index, which has the same name. With the swapped names the definition is `City` VARCHAR(20) NOT NULL and the key must read ADD UNIQUE KEY `Code` (`City`). The index keeps its own name while the column inside it takes the new one.

The other parts of that ALTER TABLE follow the same rule. The primary key and the MODIFY clause both name `Number` instead of `ID`, and the Memo index becomes `Notes` (`Remarks`(768)), with its prefix unchanged. The two-column index `CityQty` becomes (`Code`,`Qty` DESC), so the descending flag has to stay with the right column. I also check `targetName` and `targetType` on the swapped pair, because the interface offers them by source name.

For the picked type I use one required key column of length 20 and decorate it three ways. The default mapping's text becomes VARCHAR(20) NOT NULL. The same text marked as the user's own stays text NOT NULL. A picked VARCHAR(30) stays VARCHAR(30) NOT NULL, and since the column is also renamed, its primary key must name `PartNo`. I make no claim about how the picked text column would be keyed, because the prefix length for that case is a separate question.

Toward Access I build a small table instead of reusing one full of things Access cannot hold, so that the notes are expected to be empty. The counter `id` becomes `ItemNo`, the two text columns swap names, and `made` becomes `Made on`, which has a space in it. The unique index `pair` must then be made on (`second`, `first` DESC). I make both text columns required so that the treatment of Null in a unique Access index does not enter into it.

`hasUniqueKeyOn` deserves a check in that same case. Its comment says it takes source names in any order and wants exactly the columns of the key. So `id` must be found and `ItemNo` must not, and `second` with `first` must match although the index lists them the other way round. `first` alone must not match. The foreign-key step probably relies on this answer for an Access target, so a mix-up there would drop a valid relationship.

A foreign key has a column on each side, and either may be renamed. In the new case the `ID` of `Customers` becomes `CustomerNo` and the `Customer` column of `Orders` becomes `Client`. I also give the order's own `ID` the name `Customer`, so a key built from the source name would point at an existing but wrong column. The expected line references (`Client`) and (`CustomerNo`) in both directions, and the actions ON UPDATE CASCADE and ON DELETE SET NULL stay.

Text comparisons show that the lines say what I expect, but only a server shows that they work together. The new server case creates both tables with renamed columns, runs the lines after the rows and the foreign-key line, and reads `Orders` back. The column names must be the target's, the unique index `Code` must be on `City`, and the foreign key must run from `Client` to `CustomerNo`. It then inserts one row with only `City` given, which must be numbered 1001 and get the default in `Code`. Like the server tests beside it, it starts with `DM_REQUIRE_MYSQL()`.

I leave one thing unasserted on purpose. The MySQL case with swapped names still yields notes, for instance about the Memo index, and whether such a sentence should use the source or the target name is a matter of wording for the user. The expectations I can justify concern the statements, so I do not fix the wording of the notes here.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The new checks follow from the declared contract of `decorate`, `targetName`, `targetType` and `hasUniqueKeyOn`, together with the line formats the equal-name cases already pin down. The comment at the top of the file should also say that renamed columns and picked types are now part of what it tests.

@@ -1,7 +1,8 @@
 // The structure lines of a send with keys and indexes: what a table's column definitions gain,
 // the lines after its rows and the foreign keys after every table, with the exact sentences of
 // the notes; then the MySQL lines executed on the test server and the table's structure read
-// back from it, so that what the server made is what the Access table was.
+// back from it, so that what the server made is what the Access table was. Columns go under their
+// source names and the default mapping's types, and under names and types the user chose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,15 +84,18 @@
     return s;
 }
 
-// The CREATE TABLE statement of `keys` with the default mapping's types.
-std::string createStatement(transfer::TableKeys& keys, const std::vector<std::string>& types) {
+// The CREATE TABLE statement of `keys` with the default mapping's types. `targetNames` are the
+// names the columns get in the target; when it is empty they keep their source names.
+std::string createStatement(transfer::TableKeys& keys, const std::vector<std::string>& types,
+                            const std::vector<std::string>& targetNames = {}) {
     // decorate appends the column's rules to the given type, so types must list one type per
-    // source column in the same order. Here the names are written between backquotes as they
-    // stand, without doubling.
+    // source column in the same order, and so must targetNames when given. Here the names are
+    // written between backquotes as they stand, without doubling.
     std::string out = "CREATE TABLE `" + keys.source().name + "`(";
     for (std::size_t i = 0; i < types.size(); ++i) {
         if (i) out += ",";
-        const std::string& name = keys.source().columns[i].name;
+        const std::string& name =
+            targetNames.empty() ? keys.source().columns[i].name : targetNames[i];
         out += "`" + name + "` " + keys.decorate(i, name, types[i], true);
     }
     return out + ")";
@@ -187,6 +191,48 @@
     EXPECT_EQ(keys.notes(), (std::vector<std::string>{
                                 "Table \"R\", column \"G\": a Replication ID; its values are "
                                 "kept, but MySQL makes none for new rows."}));
+}
+
+// Code and City swap their names, so a line that kept a source name, or looked a column up by its
+// target name, would key the wrong column. The indexes keep their own names.
+TEST(TableKeysToMySql, TheLinesAfterTheRowsUseTheNamesTheColumnsGet) {
+    const TableStructure s = accessOrders();
+    transfer::TableKeys keys(Direction::AccessToMySql, s, names(s));
+    EXPECT_EQ(createStatement(keys, kOrdersTypes,
+                              {"Number", "City", "Remarks", "Placed", "Code", "Qty", "Paid"}),
+              "CREATE TABLE `Orders`(`Number` INT NOT NULL COMMENT 'The order''s number',"
+              "`City` VARCHAR(20) NOT NULL,`Remarks` LONGTEXT,`Placed` text,"
+              "`Code` VARCHAR(50) DEFAULT 'Land''s End' COMMENT 'Where it goes',`Qty` INT,"
+              "`Paid` text DEFAULT ('1'))");
+    EXPECT_EQ(keys.afterRowsLines(),
+              (std::vector<std::string>{
+                  "ALTER TABLE `Orders` ADD PRIMARY KEY (`Number`), ADD UNIQUE KEY `Code` "
+                  "(`City`), ADD KEY `Notes` (`Remarks`(768)), ADD KEY `CityQty` (`Code`,`Qty` "
+                  "DESC), MODIFY `Number` INT NOT NULL AUTO_INCREMENT COMMENT 'The order''s "
+                  "number', AUTO_INCREMENT=1001"}));
+    // Both are asked for by the source name.
+    EXPECT_EQ(keys.targetName("Code"), "City");
+    EXPECT_EQ(keys.targetType("Code"), "VARCHAR(20)");
+    EXPECT_EQ(keys.targetName("City"), "Code");
+    EXPECT_EQ(keys.targetType("City"), "VARCHAR(50)");
+}
+
+// Only the default mapping's text is narrowed for a key; a type the user chose stays as chosen.
+TEST(TableKeysToMySql, ATypeTheUserChoseIsNotNarrowed) {
+    TableStructure s;
+    s.name = "Parts";
+    ColumnStructure code = column("Code", "Text", 20);
+    code.required = true;
+    s.columns = {code};
+    s.indexes = {index("PrimaryKey", {{"Code", false, 0}}, true, true)};
+    transfer::TableKeys byDefault(Direction::AccessToMySql, s, names(s));
+    EXPECT_EQ(byDefault.decorate(0, "Code", "text", true), "VARCHAR(20) NOT NULL");
+    transfer::TableKeys asText(Direction::AccessToMySql, s, names(s));
+    EXPECT_EQ(asText.decorate(0, "Code", "text", false), "text NOT NULL");
+    transfer::TableKeys longer(Direction::AccessToMySql, s, names(s));
+    EXPECT_EQ(longer.decorate(0, "PartNo", "VARCHAR(30)", false), "VARCHAR(30) NOT NULL");
+    EXPECT_EQ(longer.afterRowsLines(),
+              (std::vector<std::string>{"ALTER TABLE `Parts` ADD PRIMARY KEY (`PartNo`)"}));
 }
 
 // Toward Access, the counter becomes COUNTER(42, 1) from nextAutoNumber 42, without NOT NULL.
@@ -322,6 +368,38 @@
                                 "Integer) holds."}));
 }
 
+// The two text columns swap their names here too. hasUniqueKeyOn goes by the source names, in any
+// order, and wants exactly the columns of the key.
+TEST(TableKeysToAccess, IndexesAreMadeOnTheNamesTheColumnsGet) {
+    TableStructure s;
+    s.name = "items";
+    ColumnStructure id = column("id", "int(11)");
+    id.autoIncrement = id.required = true;
+    ColumnStructure first = column("first", "varchar(40)", 40);
+    ColumnStructure second = column("second", "varchar(40)", 40);
+    first.required = second.required = true;
+    s.columns = {id, first, second, column("made", "datetime")};
+    s.indexes = {index("PRIMARY", {{"id", false, 0}}, true, true),
+                 index("pair", {{"first", false, 0}, {"second", true, 0}}, true),
+                 index("byDay", {{"made", false, 0}})};
+    s.nextAutoNumber = 42;
+    transfer::TableKeys keys(Direction::MySqlToAccess, s, names(s));
+    EXPECT_EQ(createStatement(keys, {"INT", "VARCHAR", "VARCHAR", "DATETIME"},
+                              {"ItemNo", "second", "first", "Made on"}),
+              "CREATE TABLE `items`(`ItemNo` COUNTER(42, 1),`second` VARCHAR NOT NULL,"
+              "`first` VARCHAR NOT NULL,`Made on` DATETIME)");
+    EXPECT_EQ(keys.afterRowsLines(),
+              (std::vector<std::string>{
+                  "ALTER TABLE `items` ADD CONSTRAINT `PrimaryKey` PRIMARY KEY (`ItemNo`)",
+                  "CREATE UNIQUE INDEX `pair` ON `items` (`second`, `first` DESC)",
+                  "CREATE INDEX `byDay` ON `items` (`Made on`)"}));
+    EXPECT_TRUE(keys.notes().empty());
+    EXPECT_TRUE(keys.hasUniqueKeyOn({"id"}));
+    EXPECT_FALSE(keys.hasUniqueKeyOn({"ItemNo"}));
+    EXPECT_TRUE(keys.hasUniqueKeyOn({"second", "first"}));
+    EXPECT_FALSE(keys.hasUniqueKeyOn({"first"}));
+}
+
 // Customers and orders, an order's lines referencing both; a key to a table not in the send.
 struct Shop {
     TableStructure customers, orders, lines;
@@ -358,11 +436,12 @@
 
 // Each column is decorated as INT, and the after-rows lines are drained and discarded, so the
 // foreign key lines are what the test checks. The returned reference belongs to send, which keeps
-// it for foreignKeyLines.
-void addTable(transfer::SendKeys& send, const TableStructure& s) {
+// it for foreignKeyLines. Without `targetNames` the columns keep their source names.
+void addTable(transfer::SendKeys& send, const TableStructure& s,
+              const std::vector<std::string>& targetNames = {}) {
     transfer::TableKeys& keys = send.add(s, names(s));
     for (std::size_t i = 0; i < s.columns.size(); ++i)
-        keys.decorate(i, s.columns[i].name, "INT", true);
+        keys.decorate(i, targetNames.empty() ? s.columns[i].name : targetNames[i], "INT", true);
     (void)keys.afterRowsLines();
 }
 
@@ -389,6 +468,25 @@
         EXPECT_EQ(notes, (std::vector<std::string>{
                              "Table \"Lines\": the foreign key \"ProductsLines\" to \"Products\" "
                              "is left out: that table is not part of the send."}));
+    }
+}
+
+// Both ends of the foreign key are renamed, and the order's own ID takes the name Customer, so a
+// key made from the source name would sit on the wrong column.
+TEST(SendKeys, ForeignKeysUseTheNamesTheColumnsGetOnBothSides) {
+    const Shop shop;
+    for (Direction target : {Direction::AccessToMySql, Direction::MySqlToAccess}) {
+        transfer::SendKeys send(target, {"Orders", "Customers"});
+        addTable(send, shop.orders,
+                 {"Customer", "Code", "Notes", "Placed", "City", "Qty", "Paid", "Client"});
+        addTable(send, shop.customers, {"CustomerNo"});
+        std::vector<std::string> notes;
+        EXPECT_EQ(send.foreignKeyLines(notes),
+                  (std::vector<std::string>{
+                      "ALTER TABLE `Orders` ADD CONSTRAINT `CustomersOrders` FOREIGN KEY "
+                      "(`Client`) REFERENCES `Customers` (`CustomerNo`) ON UPDATE CASCADE ON "
+                      "DELETE SET NULL"}));
+        EXPECT_TRUE(notes.empty());
     }
 }
 
@@ -506,6 +604,50 @@
     // so the count is 2.
     mysql.exec("DELETE FROM `Customers`");  // ON DELETE SET NULL
     EXPECT_EQ(mysql.scalar("SELECT COUNT(*) FROM `Orders` WHERE `Customer` IS NULL"), "2");
+}
+
+// The same tables with renamed columns, Code and City swapped: the server takes every line, and
+// the keys and rules read back are on the columns' new names.
+TEST(TableKeysOnTheServer, RenamedColumnsKeepTheirKeysAndRules) {
+    DM_REQUIRE_MYSQL();
+    testenv::MySqlScratch mysql;
+    const Shop shop;
+    const std::vector<std::string> orderNames = {"OrderNo", "City", "Notes", "Placed",
+                                                 "Code",    "Qty",  "Paid",  "Client"};
+    transfer::SendKeys send(Direction::AccessToMySql, {"Customers", "Orders"});
+    transfer::TableKeys& customers = send.add(shop.customers, names(shop.customers));
+    std::vector<std::string> script = {createStatement(customers, {"INT"}, {"CustomerNo"})};
+    for (const auto& l : customers.afterRowsLines())
+        script.push_back(l);
+    transfer::TableKeys& orders = send.add(shop.orders, names(shop.orders));
+    script.push_back(createStatement(
+        orders, {"INT", "text", "LONGTEXT", "DATETIME(3)", "text", "INT", "TINYINT", "INT"},
+        orderNames));
+    for (const auto& l : orders.afterRowsLines())
+        script.push_back(l);
+    std::vector<std::string> notes;
+    for (const auto& l : send.foreignKeyLines(notes))
+        script.push_back(l);
+    EXPECT_TRUE(notes.empty());
+    for (const auto& l : script)
+        ASSERT_NO_THROW(mysql.exec(l)) << l;
+
+    db::Connection c;
+    c.open(mysql.connectionString());
+    const TableStructure back = c.tableStructure("Orders");
+    EXPECT_EQ(names(back), orderNames);
+    ASSERT_GE(back.indexes.size(), 2u);
+    EXPECT_EQ(back.indexes[0].columns[0].name, "OrderNo");
+    EXPECT_EQ(back.indexes[1].name, "Code");
+    EXPECT_EQ(back.indexes[1].columns[0].name, "City");
+    ASSERT_EQ(back.foreignKeys.size(), 1u);
+    EXPECT_EQ(back.foreignKeys[0].columns, (std::vector<std::string>{"Client"}));
+    EXPECT_EQ(back.foreignKeys[0].referencedColumns, (std::vector<std::string>{"CustomerNo"}));
+    c.close();
+
+    mysql.exec("INSERT INTO `Orders` (`City`) VALUES ('B')");
+    EXPECT_EQ(mysql.scalar("SELECT MAX(`OrderNo`) FROM `Orders`"), "1001");
+    EXPECT_EQ(mysql.scalar("SELECT `Code` FROM `Orders` WHERE `City` = 'B'"), "Land's End");
 }
 
 // A MySQL table with every kind of key read back as the send reads it.
